In View and Edit, the preview shows a photo only at its natural size. Of a photo larger than the preview, a person sees one part and has to scroll, so the effect of a fix on the whole picture cannot be judged at a glance.

Add a "Fit to Window" button beside Revert, off at first, that reduces a larger photo until all of it shows. Smaller photos keep their size. A red-eye click must still hit the clicked spot, a tool tip on the preview should tell the reduced scale, and switching back should return to the part seen before.

The preview gets its picture in four places: `showPhoto`, `refreshPreview`, `OnRevert` and the branch of `eventFilter` that reacts to a resized or moved `placeholder_`. Each of them hands `screenImage(currentImage_)` to the control, which is the photo converted pixel for pixel. `CBitmapCtrl` draws a picture at its natural size and adds scroll bars when the picture is larger than the window. A big photo can therefore only be looked at in parts, while most of the fixes work on the whole picture.

The control itself has no notion of scale, and its header is shared with other pages, so I leave it alone. What I can change is the pixmap it receives. If the photo is larger than the preview and the person wants it fitted, I scale the pixmap down first, and the control shows a smaller picture without knowing more than that. The cost is one additional scaling whenever the picture is drawn anew.

If four places must agree on the size, they should not each work it out. I put the decision into one function, `showInPreview`, which converts the photo, scales it when needed, and then calls either `ReplaceBitmap` or `ShowImage`. The distinction between those two calls has to survive. `ReplaceBitmap` keeps the scroll position and expects a picture of the same size, which suits a fix on the photo already shown. `ShowImage` starts afresh, which suits another photo or a new preview size. A `samePhoto` argument carries that choice.

The size rule sits in `shownSize`. It takes the inside of the preview's frame as the available room and returns the photo's own size when fitting is off, when the photo already fits, or when there is no room at all. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio` and keeps at least one pixel in each direction, so that a very narrow panorama does not vanish. I do not enlarge small photos, since that adds nothing to see and only blurs them.

Take a photo of 3000 by 2000 and a preview with 600 by 500 inside its frame. Today the control receives the full 3000 by 2000 pixmap, and at most 600 by 500 of it shows at once. With the button down, a height of 500 would need a width of 750, which is too wide, so the width decides and the result is 600 by 400. With the button up, `shownSize` returns 3000 by 2000 and the control gets exactly what it gets now. A photo of 400 by 300 stays at that size in either state.

The part that would break silently is the red-eye click. `OnPickClick` adds `preview_->Offset()` to the point in the preview and uses the sum as a pixel of the photo, which holds only while one shown pixel is one photo pixel. In the fitted example a click at (300, 200) with no scroll offset would be taken as photo pixel (300, 200), far from the spot in the middle that the person meant.

So I convert the point with `photoPoint`, which picks the middle of the photo pixels that one shown pixel covers. For x = 300 that is 601 * 3000 / 1200, which gives 1502, and for y = 200 it is 401 * 2000 / 800, which gives 1002. When the shown size equals the photo's size, the function returns the point untouched. At full size, a click at (300, 200) with the view scrolled to (1200, 800) is still (1500, 1000), as it is today.

I considered scaling `kRedEyeReach` along with the view and decided against it. The box around the click is measured in pixels of the photo, and the size of a fix should not depend on how the photo happens to be displayed. A click on the same eye works within the same box in both views, although aiming at a small eye is naturally coarser when the photo is reduced. The colour-cast pick needs no conversion, because it reads the shown pixel from the screen rather than a position in the photo. In a reduced view that pixel is a blend of its neighbours, which is still the colour the person sees.

The choice needs to be stored somewhere, and the header stays as it is. The button's own checked state is the natural place, because it is also what the person sees. The page finds the button by its object name, since the resource numbers that name the other controls have none for it. The state lasts as long as the button does, so going to the next photo, or leaving the view and coming back, keeps the way of looking that was chosen. It starts unchecked, so nobody gets a reduced photo without asking for one.

Switching back to full size would start at the top left, because `ShowImage` resets the scroll position. That would be tiresome for someone who checks the whole photo briefly while working on a detail. `FitButton` therefore notes the offset when fitting begins, together with the document's path, and the page sets both scroll bars back when fitting ends on the same photo. If the person has moved to another photo in between, the paths differ and the full-size view begins at its top left. Should the preview have changed its size meanwhile, the scroll bars keep the value within their range.

A reduced picture also hides things: noise and sharpness cannot be judged at a fifth of the size. I have `showInPreview` set the preview's tool tip to the scale, "Shown at 20%" in the example, and clear it when the photo is shown at full size. A label in the panel would say the same more prominently, but its changing text could alter the panel's width and so the preview's, which in turn changes the scale. The tool tip has no influence on the layout.

The button shares a row with Revert, so the panel should not need to grow in height, though Revert becomes narrower. It joins `fixControls_`, the list that `EnableFixControls` turns on and off together, so it is available while viewing and off otherwise. The toggle handler also returns early without a preview or an open photo, as there is nothing to show again in that case. A photo that cannot be read leads to a null pixmap, whose empty size counts as fitting, so `ShowImage` receives a null picture just as it does now.

When the window is resized, `eventFilter` places the preview again before it shows the photo. `showInPreview` then reads the new inside of the frame, and a fitted photo follows the window. `refreshPreview` runs between such events with an unchanged room, so the size it computes matches the picture already shown, and the promise that `ReplaceBitmap` gets a picture of the same size still holds.

A test should open a photo larger than the preview and check that the scroll bars have a range with the button up and none with it down. It should send a red-eye click on a known red spot in the fitted view and expect that spot to change, then repeat the click at full size after scrolling. It should also scroll, switch fitting on and off, and compare `Offset()` with the value before. Finally, a photo smaller than the preview should look the same in both states and carry no scale in the tool tip. One assumption to check there is that setting a scroll bar's value moves the offset to the same number, which is probably how the control works.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -218,6 +220,75 @@
     return image ? QPixmap::fromImage(CreateBitmap(*image)) : QPixmap();
 }
 
+// The page finds the button below by this name, as the resource numbers have none for it.
+constexpr char kFitButtonName[] = "fitToWindow";
+
+// Pressed in, the whole photo is fitted into the preview. The button keeps the corner of the part
+// that was on view at full size, and of which photo, so that switching back finds it again.
+class FitButton : public QPushButton {
+public:
+    FitButton()
+        : QPushButton("Fit to Window")
+    {
+        setObjectName(QString::fromLatin1(kFitButtonName));
+        setCheckable(true);
+        setToolTip("Show the whole photo, reduced when it is larger than the preview");
+    }
+
+    QPoint corner;
+    std::string cornerPhoto;
+};
+
+// Whether the person wants to see the whole photo rather than its full size.
+bool fitChosen(const QWidget& page)
+{
+    const auto* button = page.findChild<QPushButton*>(QString::fromLatin1(kFitButtonName));
+    return button && button->isChecked();
+}
+
+// The size a photo is shown at: its own, or when fitted the largest of its proportions that the
+// preview holds without scroll bars. A photo that fits as it is is not enlarged.
+QSize shownSize(QSize photo, const CBitmapCtrl& preview, bool fit)
+{
+    const QSize room = preview.contentsRect().size();
+    const bool fits = photo.width() <= room.width() && photo.height() <= room.height();
+    if (!fit || fits || room.isEmpty())
+        return photo;
+    return photo.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo's pixel at a point of the shown picture; in a reduced picture, the middle one of
+// the pixels that the point stands for.
+QPoint photoPoint(QPoint at, QSize shown, QSize photo)
+{
+    if (shown == photo)
+        return at;
+    const auto along = [](int point, int shownLength, int photoLength) {
+        return int((2 * std::int64_t(point) + 1) * photoLength / (2 * std::int64_t(shownLength)));
+    };
+    return { along(at.x(), shown.width(), photo.width()), along(at.y(), shown.height(), photo.height()) };
+}
+
+// Puts the photo into the preview, at full size or fitted as the page's button says. The same
+// photo after a change keeps the scroll position; any other starts at its top left. A reduced
+// photo hides noise and sharpness, so the preview's tool tip tells its scale.
+void showInPreview(const QWidget& page, CBitmapCtrl& preview, const CDibImage* image, bool samePhoto)
+{
+    QPixmap picture = screenImage(image);
+    const QSize full = picture.size();
+    const QSize shown = shownSize(full, preview, fitChosen(page));
+    QString scale;
+    if (shown != full) {
+        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scale = QString::asprintf("Shown at %.0f%%", 100.0 * shown.width() / full.width());
+    }
+    preview.setToolTip(scale);
+    if (samePhoto)
+        preview.ReplaceBitmap(picture);
+    else
+        preview.ShowImage(picture);
+}
+
 // The framed file of the record in a new document; null when there is none or it cannot be read.
 std::unique_ptr<CImageDoc> openFramedDocument(const ProcessedPhoto& record)
 {
@@ -313,8 +384,30 @@
     revertButton_ = new QPushButton("Revert");
     revertButton_->setObjectName(controlName(res::IDC_VIEW_REVERT));
     connect(revertButton_, &QPushButton::clicked, this, [this] { OnRevert(); });
-    column->addWidget(revertButton_);
     fixControls_.push_back(revertButton_);
+
+    auto* fitButton = new FitButton;
+    connect(fitButton, &QPushButton::toggled, this, [this, fitButton](bool fit) {
+        if (!preview_ || !currentImage_)
+            return;
+        const std::string& photo = currentDoc_->GetPathName();
+        if (fit) {
+            fitButton->corner = preview_->Offset();
+            fitButton->cornerPhoto = photo;
+        }
+        showInPreview(*this, *preview_, currentImage_, false);
+        // Back at full size the person finds the part left before, unless it was another photo's.
+        if (!fit && fitButton->cornerPhoto == photo) {
+            preview_->HorizontalBar()->setValue(fitButton->corner.x());
+            preview_->VerticalBar()->setValue(fitButton->corner.y());
+        }
+    });
+    fixControls_.push_back(fitButton);
+
+    auto* photoRow = new QHBoxLayout;
+    photoRow->addWidget(revertButton_);
+    photoRow->addWidget(fitButton);
+    column->addLayout(photoRow);
 
     auto caption = [this](const char* text, unsigned controlId) {
         auto* label = new QLabel(QString::fromUtf8(text));
@@ -545,7 +638,7 @@
         currentImage_ = OpenFramedImage(*record);
     // A photo that cannot be read leaves the preview empty rather than showing the one before.
     if (preview_)
-        preview_->ShowImage(screenImage(currentImage_));
+        showInPreview(*this, *preview_, currentImage_, false);
     updateUndoButton();
 }
 
@@ -559,7 +652,7 @@
 void CResizePage::refreshPreview()
 {
     if (preview_ && currentImage_)
-        preview_->ReplaceBitmap(screenImage(currentImage_));
+        showInPreview(*this, *preview_, currentImage_, true);
     // Every change of the photo on view comes here, and may have given Undo a step.
     updateUndoButton();
 }
@@ -594,10 +687,8 @@
     CommitAdjustment();
     closeCurrentPhoto();
     currentImage_ = OpenFramedImage(*record);
-    if (currentImage_)
-        preview_->ReplaceBitmap(screenImage(currentImage_));
-    else
-        preview_->ShowImage(QPixmap());
+    // The scroll position stays, unless the photo can no longer be read: then the preview empties.
+    showInPreview(*this, *preview_, currentImage_, currentImage_ != nullptr);
     updateUndoButton();
 }
 
@@ -851,9 +942,13 @@
         return;
     }
     const QPoint inPreview = preview_->mapFromGlobal(global);
-    // The point on the picture: the preview's scroll position added to the point in it.
-    const QPoint at = inPreview + preview_->Offset();
     const platform::SIZE size = currentImage_->GetSize();
+    // The point on the photo: the preview's scroll position added to the point in it, then taken
+    // from the size the photo is shown at to its own. The reach below is in the photo's pixels,
+    // so that a click does the same at full size and fitted.
+    const QSize full(int(size.cx), int(size.cy));
+    const QSize shown = shownSize(full, *preview_, fitChosen(*this));
+    const QPoint at = photoPoint(inPreview + preview_->Offset(), shown, full);
     // A click beside the shown part of the photo ends the pick without touching a part of it
     // that cannot be seen.
     if (!preview_->ViewRect().contains(inPreview))
@@ -894,8 +989,9 @@
     if (watched == placeholder_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && preview_) {
         placePreview();
         PhotoRecordPtr record = RecordOfItem(list_->item(currentItem_));
+        // A fitted photo follows the preview's new size.
         if (record && record->framed && currentImage_)
-            preview_->ShowImage(screenImage(currentImage_));
+            showInPreview(*this, *preview_, currentImage_, false);
     }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         const auto found = std::find(fixButtons_.begin(), fixButtons_.end(), watched);
